The edition and run-mode checks in the start-up tests always describe a desktop where the XDG base directories are unset. A fault that put one edition's log, lock or autostart entry in the default place on a desktop that names its own directories would pass them. Please cover that situation for both editions in packaged Linux runs, for a Linux development run, and for macOS, where those directories do not count. The same checks should also pin the folders that hold these files and the place of the settings file, since start-up fixes those values too.

`inputs_for` builds the `StartInputs` that `EditionAndRunModeFixEveryPath` passes to `fix_constants`. It fills `in.places` with the system, a home folder and three empty strings, which are the XDG data, state and config homes. Every `EditionCase` therefore describes a desktop that names no base directories of its own. The case can choose the system, the run mode and the language, but it has no way to say that XDG directories are set.

That matters because a path here is made of two parts. `places_for` decides the base folder, and `fix_constants` then adds what depends on the edition and the run mode. If `fix_constants` took a default folder instead of the one it is given, the present inputs would not reveal it, because with three empty strings the default is the right answer. The combination of a named base directory with an edition's own folder or label is what this table lacks.

The test name also promises more than the body asks. `Constants` carries `LOG_DIRECTORY`, `LOCK_DIRECTORY`, `LAUNCH_AGENT_DIRECTORY` and `SETTINGS_PATH` next to the file paths, and this test compares none of the four. A folder that disagreed with the file meant to be in it would go unnoticed here. The settings file matters most for the new situation, because on Linux it moves with the config home just as the autostart entry does.

I give `inputs_for` a fourth parameter, `xdg`, which defaults to false, so calls with three arguments still get the same inputs. When it is true, the helper sets `/data`, `/state` and `/config`. The three values differ from each other and from anything under `/home/mina`, so swapping two of them or falling back to the home folder gives a wrong path. `EditionCase` gets a matching last member with a default initializer, which leaves the existing rows valid as they stand. The alternative is a separate test that fills `in.places` by hand, but it would repeat the comparisons that the table already makes.

Take a packaged English run on Linux. With the present inputs the log path comes from the home folder and is `/home/mina/.local/state/Purrl-English/purrl.log`. With `xdg` true, the expected log is `/state/Purrl-English/purrl.log`, the lock is `/data/Purrl/purrl.lock`, the autostart entry is `/config/autostart/io.github.purrl.Purrl.en.desktop`, and the settings file is `/config/Purrl/Purrl.conf`. The edition still shows in the log folder and the autostart label, while the lock stays common to both editions, because only one process may run per account.

Two rows guard against following the directories too eagerly. A development run logs below the source tree on both systems, so its log must remain `/src/purrl/logs/purrl.log` although a state home is set, while its lock and autostart entry do move. On macOS the XDG values have no say, so the packaged English run must keep its places below `/Users/mina/Library` even when all three are present.

For the folders I compare with `parent_path()` of the path that the case already expects, which avoids three more strings in each row. This rests on each directory constant being the immediate parent of its file, which the names and the lock function's two parameters strongly suggest, though the definition of `fix_constants` is still worth checking for it. The settings path depends only on the system and the config home, so the body can work it out. On macOS it must be empty, because the system's own defaults hold the settings there. On Linux it is below `/config` or `/home/mina/.config`.

These comparisons run for the old rows as well, so the default places get the same stricter treatment. Nothing in the program has to change, and no existing expectation is loosened. Relative XDG values are a question for `places_for` itself, so I leave them out of this table. The new rows have names of their own that end in `_xdg`, so a failure says at once which edition, run mode and desktop it concerns.

@@ -74,9 +74,15 @@
                   ".local/state", "/config/autostart", ".desktop", "/config/Purrl/Purrl.conf"}),
     [](const auto& info) { return info.param.name; });
 
-StartInputs inputs_for(HostSystem system, bool packaged, std::optional<std::string> language) {
+StartInputs inputs_for(HostSystem system, bool packaged, std::optional<std::string> language, bool xdg = false) {
     StartInputs in;
     in.places = {system, system == HostSystem::MacOS ? "/Users/mina" : "/home/mina", "", "", ""};
+    if (xdg) {
+        // Unlike each other and the defaults, so that one taken for another shows.
+        in.places.xdg_data_home = "/data";
+        in.places.xdg_state_home = "/state";
+        in.places.xdg_config_home = "/config";
+    }
     in.purrl_language = std::move(language);
     in.working_tree = "/src/purrl";
     if (packaged) in.packaged_resources = "/opt/purrl/share/purrl";
@@ -92,6 +98,7 @@
     std::string log_path;
     std::string lock_path;
     std::string agent_path;
+    bool xdg = false;  // the desktop names base directories of its own: /data, /state and /config
 };
 
 // Tests are listed by the case's name.
@@ -101,7 +108,7 @@
 
 TEST_P(EditionTable, EditionAndRunModeFixEveryPath) {
     const auto& c = GetParam();
-    const Constants k = fix_constants(inputs_for(c.system, c.packaged, c.language));
+    const Constants k = fix_constants(inputs_for(c.system, c.packaged, c.language, c.xdg));
     EXPECT_EQ(k.IS_ENGLISH, c.english);
     EXPECT_EQ(k.IS_BUNDLED, c.packaged);
     EXPECT_EQ(k.LOG_PATH, c.log_path);
@@ -112,6 +119,17 @@
     EXPECT_EQ(k.FORMER_LAUNCH_AGENT_PATH,
               agent.parent_path() / (std::string(c.english ? "com.example.purrl.en" : "com.example.purrl") +
                                      agent.extension().string()));
+    // Each file's folder is fixed along with it.
+    EXPECT_EQ(k.LOG_DIRECTORY, std::filesystem::path(c.log_path).parent_path());
+    EXPECT_EQ(k.LOCK_DIRECTORY, std::filesystem::path(c.lock_path).parent_path());
+    EXPECT_EQ(k.LAUNCH_AGENT_DIRECTORY, agent.parent_path());
+    // The editions share their settings; on macOS the system's defaults hold them, not a file.
+    if (c.system == HostSystem::MacOS) {
+        EXPECT_TRUE(k.SETTINGS_PATH.empty()) << k.SETTINGS_PATH;
+    } else {
+        const std::string config_home = c.xdg ? "/config" : "/home/mina/.config";
+        EXPECT_EQ(k.SETTINGS_PATH, config_home + "/Purrl/Purrl.conf");
+    }
     EXPECT_EQ(k.APP_VERSION, "1.2");
     // A wallet address, or none (the donation line is left out).
     EXPECT_TRUE(k.DONATION_ADDRESS.empty() || k.DONATION_ADDRESS.size() == 34u) << k.DONATION_ADDRESS;
@@ -144,7 +162,21 @@
         EditionCase{"blank_before_en_is_korean", HostSystem::Linux, false, " en", false, "/src/purrl/logs/purrl.log",
                     linux_lock, "/home/mina/.config/autostart/io.github.purrl.Purrl.desktop"},
         EditionCase{"empty_is_korean", HostSystem::Linux, false, "", false, "/src/purrl/logs/purrl.log", linux_lock,
-                    "/home/mina/.config/autostart/io.github.purrl.Purrl.desktop"}),
+                    "/home/mina/.config/autostart/io.github.purrl.Purrl.desktop"},
+        // Base directories of the desktop's own are followed on Linux, but for a development run's log.
+        EditionCase{"linux_packaged_korean_xdg", HostSystem::Linux, true, std::nullopt, false,
+                    "/state/Purrl/purrl.log", "/data/Purrl/purrl.lock",
+                    "/config/autostart/io.github.purrl.Purrl.desktop", true},
+        EditionCase{"linux_packaged_english_xdg", HostSystem::Linux, true, "en", true,
+                    "/state/Purrl-English/purrl.log", "/data/Purrl/purrl.lock",
+                    "/config/autostart/io.github.purrl.Purrl.en.desktop", true},
+        EditionCase{"linux_development_english_xdg", HostSystem::Linux, false, "en", true,
+                    "/src/purrl/logs/purrl.log", "/data/Purrl/purrl.lock",
+                    "/config/autostart/io.github.purrl.Purrl.en.desktop", true},
+        // On macOS they do not count.
+        EditionCase{"mac_packaged_english_xdg", HostSystem::MacOS, true, "en", true,
+                    "/Users/mina/Library/Logs/Purrl-English/purrl.log", mac_lock,
+                    "/Users/mina/Library/LaunchAgents/io.github.purrl.Purrl.en.plist", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Startup, TheResourceRootPrefersThePackageThenRESOURCEPATHThenTheWorkingTree) {
